The reader tests do far more file work than their checks need. The truncation test creates and writes a new temporary file for each possible cut of its three images, although each cut differs from the previous one by a single byte. The boot image test also writes and loads the font, a 128 x 128 image at 32 bits, twice. These tests should do much less file work, so that the suite stays cheap as images are added. No existing check may be lost, and the truncation test should also confirm that each complete image loads.

The expensive path here is the truncation loop. For each n below file.size() it copies the first n bytes into a fresh vector and passes them to Read, which calls Write and then ReadTga on the resulting path. So each cut costs a vector, a new file in the temporary directory, and one open for writing and another for reading. The check itself only compares one message.

The amount of work grows with the square of the image size. The 4 x 4 image at 32 bits is an 18-byte header plus 64 bytes of pixels, which makes 82 bytes. The present loop creates 82 files for it, of 0 to 81 bytes, and writes 3321 bytes in total. Almost all of those bytes have been written before, because the prefix for n + 1 is the prefix for n with one more byte at the end.

That suggests keeping one file per image and letting it grow. I start from an empty file made by Write, open it once for reading and writing, read it at its current length, and then append byte n. For the same 82-byte image this means one file and 82 bytes written. The number of reads of cut files stays at 82, since every cut still has to be tried.

The reader already has an entry point that suits this: TclReadTgaStream takes an open FILE pointer and does not close it, and its header describes it as the same as ReadTga on an open stream. The fixture therefore gets a ReadStream next to Read. I considered shortening the loop to a few chosen cuts, but that would drop checks. An in-memory stream would avoid the disk altogether, but the standard library has no such thing for FILE pointers.

Switching between reading and writing on one stream needs care. C requires a positioning call between a read and a following write, unless the read reached the end of the file, and a flush or a positioning call between a write and a following read. The loop calls fseek to the end before it appends, and ReadStream calls rewind before it reads. The rewind also passes the buffered byte on to the file and clears the end-of-file indicator left by the previous short read. This matters because the reader refuses sizes that the file cannot hold, so it probably asks for the file's length, and that length must include the newest byte.

Read does two checks beyond returning the text: success must print nothing while failure must print something, and a refused texture must have null pixels. The truncation loop relies on both, so ReadStream must apply them as well. I move them into one helper, Checked, which both functions call with the result, the captured text and the texture. Nothing is loosened for callers of Read, which still goes through ReadTga and a path.

The expected messages do not change. With n at 11, the file holds 11 bytes and the message must be "Error could not read file header", both with a separate file and with the growing one. With n at 12, the failure moves to the second part of the header, as the comment in the loop says. From 18 on, the message still has to begin with "Error could not read". If appending ever failed, the file would stop at the wrong length, so I check the results of fseek and fputc too.

When the loop ends, the file holds the complete image, and one more read costs very little. It should print nothing and give non-null pixels. This is worth pinning down because it shows that the last refusal came from the one missing byte and not from the stream being in a bad state. The loaded pixels belong to the test, so it frees them before it moves on to the next image.

The second waste is in OurBootImagesReadBack. The font is in the table of sizes, so it is written, loaded and freed there, and then it is written and loaded again for the alpha checks. At 128 x 128 texels of four bytes, its pixels alone take 65536 bytes. I take it out of the table and check its width, height and bits per pixel on the copy that the alpha checks use. The values stay 128, 128 and 32, and the logo and cursor remain in the loop.

The comment above the fixture describes Cat, Write and Read, so it gains a sentence on ReadStream. The remark in Write that the truncation test starts with an empty file stays true, since that test now calls Write with no bytes once per image. The truncation test no longer goes through ReadTga, but the font, logo and cursor still do, so loading by path stays covered. I claim no timing, only fewer files and fewer bytes written.

@@ -19,6 +19,8 @@
 // Builds small TGA and glyph files byte by byte, runs the readers on them and compares pixels,
 // records and printed messages. Cat joins headers and packets into one file image; the fixture's
 // Write stores it in a temporary directory and its Read loads it while capturing the debug output.
+// ReadStream does the same with a file that is already open, so that a test can lengthen one file
+// step by step instead of writing a new one for each length.
 // A test can then compare one string, empty on success and the error text otherwise. A texture
 // that loads keeps its pixels until TclFreeTexturePixels, so the tests free them; a refused one
 // must have null pixels.
@@ -46,12 +48,25 @@
     std::string Read(const std::vector<uint8_t>& bytes, TCL_TEXTURE* texture) {
         DebugCapture capture;
         const bool ok = ReadTga(texture, Write(bytes).c_str());
+        return Checked(ok, capture.Text(), *texture);
+    }
+    // Reads an open stream from its start and leaves it open; the message printed ("" on success).
+    std::string ReadStream(FILE* f, TCL_TEXTURE* texture) {
+        // Besides moving to the start, rewind flushes bytes just written and clears the
+        // end-of-file indicator of an earlier read.
+        std::rewind(f);
+        DebugCapture capture;
+        const bool ok = TclReadTgaStream(texture, f);
+        return Checked(ok, capture.Text(), *texture);
+    }
+    // The checks that hold for every read, whatever the file; returns the message.
+    static std::string Checked(bool ok, const std::string& message, const TCL_TEXTURE& texture) {
         // Result and output must agree: success prints nothing, and a failure must say something.
-        EXPECT_EQ(ok, capture.Text().empty()) << capture.Text();
+        EXPECT_EQ(ok, message.empty()) << message;
         if (!ok) {
-            EXPECT_EQ(texture->pixels, nullptr);
+            EXPECT_EQ(texture.pixels, nullptr);
         }
-        return capture.Text();
+        return message;
     }
 
     TempDir m_dir;
@@ -147,11 +162,14 @@
         TgaWriteImage(4, 4, 24, std::vector<uint8_t>(48, 3), true),
     };
     for (const auto& file : files) {
+        // One file serves all cuts of an image: it starts empty and gains one byte per round, so
+        // it holds exactly the first n bytes when it is read.
+        FILE* f = std::fopen(Write({}).c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
         // n stays below the full size, so each prefix lacks at least one byte and must fail.
         for (size_t n = 0; n < file.size(); ++n) {
             TCL_TEXTURE t;
-            const std::string message =
-                Read(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), &t);
+            const std::string message = ReadStream(f, &t);
             // The header is read as 12 bytes and then 6: a cut at 11 fails in the first part, at
             // 12 to 17 in the second, and from 18 on in the image data.
             const char* expected = n < 12   ? "Error could not read file header"
@@ -164,7 +182,16 @@
                 // where the data broke off.
                 EXPECT_EQ(message.rfind("Error could not read", 0), 0u) << n << ": " << message;
             }
+            // Append byte n for the next round; the seek is needed between a read and a write.
+            EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0) << n;
+            EXPECT_EQ(std::fputc(file[n], f), int(file[n])) << n;
         }
+        // The file is complete now and must load, so the last refusal was due to one missing byte.
+        TCL_TEXTURE whole;
+        EXPECT_EQ(ReadStream(f, &whole), "");
+        EXPECT_NE(whole.pixels, nullptr);
+        TclFreeTexturePixels(&whole);
+        std::fclose(f);
     }
 }
 
@@ -220,7 +247,8 @@
     const struct {
         const std::vector<uint8_t>* bytes;
         int width, height;
-    } cases[] = {{&images.font, 128, 128}, {&images.logo, 256, 64}, {&images.cursor, 32, 32}};
+        // The font is checked below, where its pixels are needed too, so that it is read only once.
+    } cases[] = {{&images.logo, 256, 64}, {&images.cursor, 32, 32}};
     for (const auto& c : cases) {
         TCL_TEXTURE t;
         EXPECT_EQ(Read(*c.bytes, &t), "");
@@ -233,6 +261,9 @@
     // row 1 of the cell, columns 2-4 inked and opaque.
     TCL_TEXTURE font;
     ASSERT_EQ(Read(images.font, &font), "");
+    EXPECT_EQ(font.width, 128);
+    EXPECT_EQ(font.height, 128);
+    EXPECT_EQ(font.bitsPerPixel, 32);
     // Four bytes per texel with alpha last: x 9, y 33 is byte (33 * 128 + 9) * 4 + 3 = 16935.
     auto alpha = [&](int x, int y) { return font.pixels[(y * 128 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(8 + 1, 32 + 1), 0);
